The string escaping rules are checked mainly through JsonToText. AppendJsonString promises the same text for strings written directly, and the indented writer promises the same escaping, yet the escape and bad UTF-8 tables are compared with neither. The UTF-8 writer's check covers one Chinese character, one bad byte and a slash, but no quote, backslash or control character. Please hold these three writers to their documented rules, including nested indentation and keeping what the output already holds when a string is appended, so that a divergence between writers shows up as a test failure.

The header declares one set of escaping rules and several ways to reach it. JsonToText is the compact form, AppendJsonString writes one string directly without a JSON value, JsonToTextIndented promises the same escaping with two blanks per level, and JsonToTextUtf8 keeps characters outside ASCII as UTF-8. The loop over the escape table calls JsonToText alone, and so does the value and member name check for bad UTF-8. If another writer handled a slash or a cut sequence differently, those loops would still pass.

AppendJsonString matters most here, because its purpose is text assembled by hand. A caller that writes a name, a colon and a string itself relies on getting exactly what the writer would give. If the two differ, the result may be invalid JSON, or valid JSON with different bytes. I don't know whether the implementations share one escape routine. They probably do, but a test should not depend on that.

The simplest approach is to reuse the tables that already exist. They hold the difficult inputs: short escapes, DEL, an embedded NUL, a surrogate pair, overlong and surrogate byte sequences. A separate table for AppendJsonString would repeat those rows and could drift from them. So the existing loops run the other writers against the same expected text, and a later row for a string covers them without further work.

AppendJsonString appends, so a call needs an output string and the result needs its prefix taken off. I put that in a small helper, DirectJsonString, which starts with "x", checks that the "x" is still in front, and returns the rest. A version that overwrote its output would then fail in every row that uses the helper, and the loops stay readable.

The escape table also holds numbers, true, null and empty containers. AppendJsonString takes only text, so the extra checks run when is_string() holds. I keep the indented comparison inside the same condition. The header says that the escaping is the same, but it does not say how an empty object or array looks when indented, and I do not want to fix that layout by guesswork. For a lone string there is nothing to indent, so the compact text is the right expectation.

Take the row with a/b. At present only JsonToText is asked, and it must give "a\/b" with the quotes. With the new checks AppendJsonString, starting from x, must give x"a\/b", of which the helper returns "a\/b", and JsonToTextIndented must give "a\/b" too. For the three characters a, NUL, b, the direct writer must give "a\u0000b", which also shows that it respects the length of the string_view and does not stop at the NUL.

For bad UTF-8, the bytes E4 B8 are a cut sequence, and the present expectation is "\ufffd\ufffd" from JsonToText, both as a value and as a member name. The new checks expect the same from AppendJsonString and from the indented writer. The indented writer is also asked for the member name, giving an opening brace, a line with two blanks, "\ufffd\ufffd": 1, and the closing brace on its own line. Names deserve their own check because a writer could treat them on a different path from values.

JsonToTextUtf8 cannot share the first table, since its expected text differs for é, 中文 and the emoji. It gets a short table of its own: é and 😀 stay as they are, while the quote, backslash, short escapes, other controls and the embedded NUL are escaped. I leave DEL out, because the header only says that controls are escaped in this form and does not settle whether DEL counts. Each text is also parsed with GetSuperObject and compared with the value it came from, so an unescaped quote or control would be caught twice. One small object checks that a Chinese member name is kept as well.

The indented writer has a single layout check at present, an object with an array that holds the number 1. The value o in the same test has three members, a nested object inside an array, and a string with Chinese characters and a slash. Its full indented text pins member order, commas, six blanks at the third level and the escaping together. It must also parse back to o. I keep the expected text in a variable outside the macro, because raw strings that span lines are awkward as macro arguments on some compilers.

Finally, the same test gets an object assembled by hand with AppendJsonString for both the name m/1 and the string 用户, compared with JsonToText of the equivalent value. That is the use the header describes for this function. All expectations come from the header's wording and the layout already checked here, so no production code has to change, and the existing comparisons keep their expected values.

@@ -8,6 +8,15 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The JSON string that AppendJsonString adds for the text. The output starts with an "x", which
+// must still be there afterwards, because the function appends.
+std::string DirectJsonString(std::string_view text) {
+  std::string out = "x";
+  AppendJsonString(out, text);
+  EXPECT_EQ(out.substr(0, 1), "x");
+  return out.substr(1);
+}
 
 // Pins down how JSON is written, parsed and read through the shortcut functions. Writing gives
 // compact ASCII by default, with slashes escaped and bad UTF-8 replaced, and that text must parse
@@ -36,7 +45,14 @@
       {TJson::object(), "{}"},
       {TJson::array(), "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonToText(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonToText(c.value), c.text);
+    // A lone string has nothing to indent, so the direct and the indented writer give the same text.
+    if (c.value.is_string()) {
+      EXPECT_EQ(DirectJsonString(c.value.get_ref<const std::string&>()), c.text);
+      EXPECT_EQ(JsonToTextIndented(c.value), c.text);
+    }
+  }
 }
 
 TEST(JsonToText, InvalidUtf8IsReplacedNotThrown) {
@@ -58,10 +74,39 @@
     // The same bytes are used as a member name, because keys must go through the same replacement
     // as values.
     EXPECT_EQ(JsonToText(TJson{{c.in, 1}}), std::string("{") + c.out + ":1}");
+    // The direct and the indented writer replace the same bytes in the same way.
+    EXPECT_EQ(DirectJsonString(c.in), c.out);
+    EXPECT_EQ(JsonToTextIndented(v), c.out);
+    EXPECT_EQ(JsonToTextIndented(TJson{{c.in, 1}}), std::string("{\n  ") + c.out + ": 1\n}");
   }
   // The UTF-8 writer keeps the Chinese character as it is, but still replaces the bad byte (EF BF
   // BD is U+FFFD) and escapes the slash.
   EXPECT_EQ(JsonToTextUtf8(TJson("中\xff/")), "\"中\xEF\xBF\xBD\\/\"");
+}
+
+// Only characters outside ASCII are exempt from escaping here. What JSON itself needs escaped
+// stays escaped, so the text still parses back to the same value.
+TEST(JsonToTextUtf8, KeepsNonAsciiAndEscapesTheRest) {
+  struct Case {
+    std::string in;
+    const char* out;
+  } cases[] = {
+      {"é", R"("é")"},
+      {"😀", R"("😀")"},
+      {"q\"b\\", R"("q\"b\\")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+  };
+  for (const auto& c : cases) {
+    TJson v = c.in;
+    std::string text = JsonToTextUtf8(v);
+    EXPECT_EQ(text, c.out);
+    auto back = GetSuperObject(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, v);
+  }
+  EXPECT_EQ(JsonToTextUtf8(TJson{{"名", "值/1"}}), R"({"名":"值\/1"})");
 }
 
 TEST(JsonToText, CompactInInsertionOrderAndParsesBack) {
@@ -79,6 +124,28 @@
   AppendJsonText(appended, o);
   EXPECT_EQ(appended, "x" + text);
   EXPECT_EQ(JsonToTextIndented(TJson{{"a", TJson::array({1})}}), "{\n  \"a\": [\n    1\n  ]\n}");
+  const char* indented = R"({
+  "z": 1,
+  "a": [
+    "x",
+    2,
+    {
+      "k": null
+    }
+  ],
+  "m": "\u7528\u6237\/1"
+})";
+  EXPECT_EQ(JsonToTextIndented(o), indented);
+  auto indentedBack = GetSuperObject(indented);
+  ASSERT_TRUE(indentedBack);
+  EXPECT_EQ(*indentedBack, o);
+  // An object put together by hand from direct strings is the text the writer gives.
+  std::string direct = "{";
+  AppendJsonString(direct, "m/1");
+  direct += ':';
+  AppendJsonString(direct, "用户");
+  direct += '}';
+  EXPECT_EQ(direct, JsonToText(TJson{{"m/1", "用户"}}));
 }
 
 // A bare number is accepted, since any JSON value may stand at the top level. Comments, single
